On the virtual clock, a filtered GetMessageW can hang a test. When input outside the filter is pending, the clock stands still, so a timer that the call is waiting for never comes due. When a queued message or pending input is outside the filter and no timer applies, the call loops silently where it should report a deadlock.

The wait should be decided by what the filter lets through. The clock should reach the timer, and a hopeless wait should be reported and aborted, with a text that says when something is pending outside the filter. Unfiltered waits should behave as they do now.

Wait takes a filter window and a message range, but it uses them only to compute the deadline through NextTimerDue. The two checks that follow on the virtual clock ignore the filter. InputPending() says whether any input is queued, and MessagesQueued() says whether any posted or quit message is queued. For an unfiltered call those are the right questions. For a filtered call they can both be true because of something the caller will never be given.

The first failure is the frozen clock. Suppose the virtual clock stands at 1000, a timer is due at 1050, a key press is queued, and the program calls GetMessageW for WM_TIMER alone. The deadline is 1050, but InputPending() is true because of the key press, so Wait returns before it reaches AdvanceVirtualClock. GetMessageW looks again, the key press still does not match, and the clock still reads 1000. Nothing in that cycle can change, so the timer never fires.

The second failure is the missing deadlock report. Suppose a WM_USER message is queued, no timer exists, and the call again asks for WM_TIMER alone. The deadline is UINT64_MAX and now equals before, but MessagesQueued() is true, so the abort is skipped and the loop goes round forever. This is exactly the situation that the report exists for, and a test that hits it hangs without a word.

Both have one cause, so I want one rule: the wait ends early only for something that the filter lets through. For posted messages I can ask TakePostedMessage with remove set to false, which takes the filter and leaves the message queued. TakeQuitMessage can be asked in the same way, and its declaration says that it ignores the filter, so a pending quit always counts. Together they replace MessagesQueued() in the deadlock condition.

Input needs more care. TakeInput with remove set to false is the filtered counterpart of InputPending(), but it is a conversion into a message rather than a plain test, and it probably discards an event that has no target window. For an unfiltered wait I therefore keep InputPending() as it is, since all pending input concerns that caller. Only a filtered wait uses the TakeInput probe, which PeekMessageW with PM_NOREMOVE presumably exercises already.

There is one more case to preserve. If a real display is running on the virtual clock, WaitForInput may block until the user does something, and that something may be outside the filter. Today Wait returns and GetMessageW simply waits again. If I judged only by the filter, the first stray key press would be treated as a deadlock and abort the program. So I poll the backend once after the wait, queue that event, and then let PullHostInput move the rest. If the poll found an event, Wait returns whatever its kind, and the next pass applies the filter. Polling before PullHostInput and queueing at once keeps the events in order.

With that in place, the first example works out as follows. The key press was already queued before the wait, so the poll finds nothing new. The probe for WM_TIMER finds no match, now is 1000 and the deadline is 1050, so the clock advances by 50. The next pass can then deliver the timer, and the key press stays queued for a later call. In the second example the probe for posted messages finds nothing in range, no quit is pending and the clock has not moved, so Wait reports and aborts.

The existing report text would be wrong for that second example, because it says that no message is pending while one is. I keep that text for the case where really nothing is pending. When a message, input, a paint or a timer exists that a wider filter could pick up, a second text says that it is outside the window or message range. This also corrects a wait that aborts today with only an out-of-filter paint or timer around, where the current wording denies that it exists. Both texts keep the same opening and the "(test deadlock)" ending, so a check on either part still matches.

I considered letting GetMessageW skip Wait or advance the clock itself when the filter holds something back. That would put knowledge of the virtual clock in a second place, and the other caller of Wait, the test loop that passes its own deadline, would not share it. That loop waits with a null window and the range 0 to 0, so it takes the unfiltered path and still returns on pending input. Waits on the real clock return before any of the changed checks.

The backend's event type is now used here directly, so its header should be included directly too, although display_link.h already brings it in. The comment about the clock jump has to change as well: "when nothing arrived" is no longer the condition, since input for other filters may be sitting in the queue.

Tests should pin down the timer case with a pending key, checking that the clock lands on the due time and that a later unfiltered call still gets the key. A death test should cover a queued WM_USER with a WM_TIMER filter and expect the new text, and another should expect the old text with nothing pending at all. A pending quit under a narrow filter should still end the call rather than abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "display/backend.h"
 #include "display_link.h"
 #include "focus.h"
 #include "host/host.h"
@@ -16,6 +17,45 @@
 #include "window_tree.h"
 
 namespace wm {
+
+namespace {
+
+// No window and the range 0 to 0 let every message through.
+bool IsUnfiltered(HWND filter, UINT filter_min, UINT filter_max) {
+    return filter == nullptr && filter_min == 0 && filter_max == 0;
+}
+
+// Queues the input that the last wait brought; true when there was any.
+bool PullArrivedInput() {
+    display::InputEvent event{};
+    const bool arrived = Backend().PollInput(&event);
+    if (arrived) QueueInput(event);
+    PullHostInput();
+    return arrived;
+}
+
+// True while queued input can become a message for the filter.
+bool InputWaitsFor(HWND filter, UINT filter_min, UINT filter_max) {
+    if (IsUnfiltered(filter, filter_min, filter_max)) return InputPending();
+    MSG unused{};
+    return TakeInput(&unused, filter, filter_min, filter_max, false);
+}
+
+// True while a posted message for the filter waits, or the quit message, which passes every
+// filter.
+bool MessageWaitsFor(HWND filter, UINT filter_min, UINT filter_max) {
+    MSG unused{};
+    return TakePostedMessage(&unused, filter, filter_min, filter_max, false) ||
+           TakeQuitMessage(&unused, false);
+}
+
+// True while anything at all is pending, whatever the filter.
+bool AnythingPending() {
+    return MessagesQueued() || InputPending() || FindWindowToPaint(nullptr) != nullptr ||
+           NextTimerDue(nullptr, 0, 0) != UINT64_MAX;
+}
+
+}  // namespace
 
 // A WM_PAINT is made anew on each call while a window's update region is non-empty, and remove has
 // no effect on it. It goes away only once BeginPaint runs or FinishPaintIfIgnored clears the
@@ -35,6 +75,8 @@
     return TakeDueTimer(out, filter, filter_min, filter_max, remove);
 }
 
+// The caller has just looked with the same filter and found nothing. What the filter holds back
+// must not end the wait on the virtual clock, or the caller would look again forever.
 void Wait(HWND filter, UINT filter_min, UINT filter_max, std::uint64_t extra_deadline) {
     PresentDamage();
     // The deadline is the earlier of the next timer for this filter and extra_deadline.
@@ -45,20 +87,28 @@
     }
     std::uint64_t before = host::NowMs();
     Backend().WaitForInput(deadline);
-    PullHostInput();
-    if (InputPending()) return;
+    // New input of any kind sends the caller back to look; older input counts only if it passes
+    // the filter.
+    if (PullArrivedInput() || InputWaitsFor(filter, filter_min, filter_max)) return;
     std::uint64_t now = host::NowMs();
-    // When nothing arrived, the virtual clock jumps to the deadline, so the timer becomes due
-    // without any real waiting.
+    // When no input is there for this filter, the virtual clock jumps to the deadline, so the
+    // timer becomes due without any real waiting.
     if (deadline != UINT64_MAX) {
         if (now < deadline) host::AdvanceVirtualClock(deadline - now);
         return;
     }
-    // With no deadline, an unmoved clock and nothing queued, nothing can ever wake the loop.
-    if (now == before && !MessagesQueued()) {
-        host::Report(
-            "GetMessageW would wait forever on the virtual clock: no timer, message, input or "
-            "paint is pending (test deadlock)");
+    // With no deadline, an unmoved clock and nothing queued for this filter, nothing can ever wake
+    // the loop.
+    if (now == before && !MessageWaitsFor(filter, filter_min, filter_max)) {
+        if (AnythingPending()) {
+            host::Report(
+                "GetMessageW would wait forever on the virtual clock: what is pending is outside "
+                "the window or message range it waits for (test deadlock)");
+        } else {
+            host::Report(
+                "GetMessageW would wait forever on the virtual clock: no timer, message, input or "
+                "paint is pending (test deadlock)");
+        }
         std::abort();
     }
 }
@@ -78,6 +128,7 @@
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
         if (window != nullptr && !FindWindow(window)) return -1;
+        // Whatever the filter holds back stays queued for a later call.
         wm::Wait(window, filter_min, filter_max, UINT64_MAX);
     }
 }
